The hot paths of the toolkit are converting text between the local code page and Unicode and reading style sheets with CFile::ReadAll, but the tests feed them only a few characters at a time. Speeding either up, for example by working in blocks, could therefore damage long input without a test failing. We want tests that pin today's results for long text through the GUI codec, Base's conversions and an explicit UTF-8 codec, for a large file with and without a late zero byte, and for a long list of files in a folder. The checks must not depend on timing.

This is test code, so there is no hot path here to speed up directly. What I can do is protect the ones it exercises. ConvertToUnicode, ConvertFromUnicode, Base::mb2u8, Base::u82mb and CFile::ReadAll do work proportional to their input, so they are the natural targets for anyone tuning the toolkit. Such tuning usually means reserved buffers, block-wise processing or fewer intermediate copies, and all of these tend to go wrong only once the input outgrows a single block.

The present inputs are too short to notice that. In the explicit codec test, the text is 仓库, which is two characters and six bytes in UTF-8. Base::u82mb is checked against one short phrase, and the folder test ends with an empty list. An implementation that converts the first 4096 bytes correctly and mishandles the rest still satisfies checks of this size.

I considered measuring time instead, with an upper limit on a large conversion. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one proves little. Fixing the exact results on large inputs is deterministic, and it is also what somebody optimising these functions needs most: freedom to change how the work is done while the output is held still. The new checks therefore compare content only.

For the conversions I want text whose characters do not line up with common block sizes. The phrase 机器人7 suits this: in GBK it takes seven bytes, two for each Chinese character and one for the digit, and in UTF-8 it takes ten. Repeated 20000 times, it gives 140000 bytes in GBK and 200000 in UTF-8. Since seven is odd, a GBK block of 4096 bytes ends one byte into the phrase, in the middle of 机. In UTF-8, a boundary at byte 8192 falls two bytes into the phrase, again inside that three-byte character. A phrase of eight GBK bytes would have hidden the problem, because its characters would start at the same offsets in every power-of-two block.

Take a converter that decodes each 4096-byte block on its own, without carrying over an incomplete character. Under the present lines, the six bytes of 仓库 fit in one block and come back intact, so the test passes. Under the new lines, the same converter meets the split 机 at byte 4096 of the GBK text, and the result no longer equals the source. The check on the GBK length, seven times the repeat count, also catches a lost tail and reports it as two plain numbers.

The GUI codec case sets GBK explicitly and goes through both the toolkit functions and Base's, because the codec is shared by the whole process and both layers are documented to agree. It holds a GuiCodecGuard, so GBK does not remain set for later tests. The explicit codec case only needs two more checks next to the existing ones. GBK is already the GUI codec there, so passing utf8 with long text also shows that the argument still wins for large input.

For CFile::ReadAll, the documented contract is one Latin-1 character per byte up to the first zero byte. I use 300000 bytes that cycle through 0x20 to 0xFF, which is 224 different values. That range leaves out zero, which would end the read, and it leaves out carriage returns and line feeds, so the test says nothing about line-end handling that the contract does not mention. The byte at index 4096 is 0x60 rather than 0x20, so a block that is repeated or misplaced shows up as a content difference.

The same bytes serve for the late zero byte. A second file holds the 300000 bytes, then one zero byte, then the 300000 bytes again, and the expected text is exactly the first run. A reader that looks for the terminator only in its first block would return too much here, whereas a file of a few bytes cannot tell that reader from a correct one.

For folders, the cost grows with the number of names, so a list of 200 small files is more useful than one large file. The files are created in ascending order while the list and the expected text are built by prepending, so the list runs from S199{} down to S0{}. An implementation that collects results in directory order or sorts the names, perhaps to open files more efficiently, gives a different string. The files stay tiny, so the test should remain cheap.

One practical matter is how failures are reported. EXPECT_EQ on a string of 100000 or more characters would print both operands and bury the useful part of the log. For the long values I therefore compare with == inside EXPECT_TRUE, which is just as strict but prints only the expression. The joined folder text is short enough to keep EXPECT_EQ. Nothing in the toolkit or in Base has to change, since every expectation follows from what their headers already promise.

@@ -51,6 +51,27 @@
     file.write(bytes);
 }
 
+// The bulk inputs are far longer than the blocks that file and codec code usually works in. They
+// are compared with == inside EXPECT_TRUE, so a failure does not print them in full.
+constexpr int kBulkRepeats = 20000;
+constexpr int kBulkBytes = 300000;
+
+// One phrase is 7 bytes in GBK and 10 in UTF-8, so block boundaries fall inside characters.
+QString BulkText()
+{
+    return QString::fromUtf8("机器人7").repeated(kBulkRepeats);
+}
+
+// Cycles through 0x20 to 0xFF: no zero byte, which would end a read, and no line ends.
+QByteArray BulkBytes()
+{
+    QByteArray bytes;
+    bytes.reserve(kBulkBytes);
+    for (int i = 0; i < kBulkBytes; ++i)
+        bytes.append(static_cast<char>(0x20 + i % 224));
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextCodec, GuiCodecIsTheProcessCodecOfBase)
@@ -73,6 +94,20 @@
     EXPECT_EQ(Base::u82mb(robot.toUtf8().toStdString()), local.toStdString());
 }
 
+TEST(TextCodec, BulkTextKeepsEveryCharacterInBothLayers)
+{
+    GuiCodecGuard guard;
+    QTextCodec* gbk = QTextCodec::codecForName("GBK");
+    ASSERT_NE(gbk, nullptr);
+    InitGuiTextCodec(gbk);
+    const QString text = BulkText();
+    const QByteArray local = ConvertFromUnicode(text);
+    EXPECT_EQ(local.size(), 7 * kBulkRepeats);
+    EXPECT_TRUE(ConvertToUnicode(local.constData()) == text);
+    EXPECT_TRUE(Base::mb2u8(local.toStdString()) == text.toUtf8().toStdString());
+    EXPECT_TRUE(Base::u82mb(text.toUtf8().toStdString()) == local.toStdString());
+}
+
 TEST(TextCodec, ExplicitCodecWinsAndNullTextIsEmpty)
 {
     GuiCodecGuard guard;
@@ -81,6 +116,9 @@
     const QByteArray bytes = QString::fromUtf8("仓库").toUtf8();
     EXPECT_EQ(ConvertToUnicode(bytes.constData(), utf8), QString::fromUtf8("仓库"));
     EXPECT_EQ(ConvertFromUnicode(QString::fromUtf8("仓库"), utf8), bytes);
+    const QByteArray bulk = BulkText().toUtf8();
+    EXPECT_TRUE(ConvertToUnicode(bulk.constData(), utf8) == BulkText());
+    EXPECT_TRUE(ConvertFromUnicode(BulkText(), utf8) == bulk);
     // A null pointer gives an empty string.
     EXPECT_TRUE(ConvertToUnicode(nullptr).isEmpty());
 }
@@ -131,6 +169,17 @@
     EXPECT_TRUE(CFile::ReadAll(dir.filePath("missing.txt")).isEmpty());
 }
 
+TEST(File, ReadAllTakesABulkFileWholeAndStopsAtALateZeroByte)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = BulkBytes();
+    WriteFile(dir.filePath("bulk.txt"), bytes);
+    WriteFile(dir.filePath("late.txt"), bytes + '\0' + bytes);
+    EXPECT_TRUE(CFile::ReadAll(dir.filePath("bulk.txt")) == QString::fromLatin1(bytes));
+    EXPECT_TRUE(CFile::ReadAll(dir.filePath("late.txt")) == QString::fromLatin1(bytes));
+}
+
 TEST(File, ReadAllOfAFolderJoinsInListOrderWithOrWithoutSlash)
 {
     QTemporaryDir dir;
@@ -145,6 +194,23 @@
     EXPECT_TRUE(CFile::ReadAll(QStringList(), dir.path()).isEmpty());
 }
 
+TEST(File, ReadAllOfAFolderKeepsTheOrderOfALongList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList names;
+    QString expected;
+    // Prepending makes the list run against the order in which the files are created.
+    for (int i = 0; i < 200; ++i)
+    {
+        const QString rule = QStringLiteral("S%1{}").arg(i);
+        names.prepend(QStringLiteral("sheet%1.qss").arg(i));
+        expected.prepend(rule);
+        WriteFile(dir.filePath(names.first()), rule.toLatin1());
+    }
+    EXPECT_EQ(CFile::ReadAll(names, dir.path()), expected);
+}
+
 TEST(File, UnreadableFileLogsThePlainDebugLine)
 {
     QTemporaryDir dir;
